When the program under test stops reading its MIDI port for a while, the bench's emulated K1 gets stuck on the bytes it still has to deliver. Until they are all accepted it burns a whole core, does not see what the program sends, and cannot be shut down, so a bench run can hang at the end. A slow reader should cost nothing but its own delay: input keeps being taken, bytes arrive complete and in order, and shutdown stays prompt, dropping whatever is undelivered. Output counts and times should follow the bytes as the program's side accepts them.

The weak point is the output half of `serve()`. It asks the synth for everything that has arrived by now, then loops on `write` until `done` reaches `out`. A result of zero or less is ignored and the same call is made again at once. That works while the pty has room, but the pty's capacity is finite, and only the program on the other side can free it by reading.

Once the pty is full, the inner loop has no way out of its own. It never looks at `stop_`, which only the outer `while` tests, and it never gets back to `ppoll` or `read`. So one thread spins at full speed, the program's bytes pile up unread, and the destructor, which sets `stop_` and then joins the thread, waits for as long as the program refuses to read. If the program has already finished with the port, that may be forever.

There is also a mutual wait hiding here. If the program is blocked sending a block to the synth and reads only afterwards, it waits for the server to take its bytes while the server waits for the program to take the answers. A real synth on a cable would not behave like that, since its two directions are independent. The bench also probably times incoming bytes from the moment they are read, so a stalled read would make them look later than they were.

A check of `stop_` inside the inner loop would be the smallest remedy, but it would cure only the shutdown and leave both the spinning and the deaf input. A sleep between attempts would only make the spinning cheaper. I prefer to make a write attempt part of the ordinary turn of the outer loop: offer the pty what there is once, remember what it did not take, and go round again through `ppoll` and `read`. The remainder then needs a place to live between turns, and a small `held_output` class, local to this source file and created inside `serve()`, does that without touching the class declaration.

The next question is what the synth does while a remainder is held. I could keep calling `receive` on time and append to a growing queue, but `emulated_k1` already keeps its outgoing bytes in a queue of its own and hands them out oldest first. So I refill only when `held_output` is empty. That keeps the local storage at a fixed 4096 bytes, the same amount as one `receive` asks for today, and it preserves the order without any merging.

That choice has a consequence for the wait. `next_arrival()` reports the earliest byte not yet received, and if I decline to receive it, that time soon lies in the past. The clamp would then give a wait of 0 and the loop would spin again, only in a different place. So while anything is held I treat the next arrival as `never`, which selects the longest wait of 0.02 seconds, and I add `POLLOUT` to the events, so that room in the pty ends the wait early. `POLLOUT` must be requested only in that state, because a pty with room is always writable and would wake the loop constantly.

Suppose `receive` returns 300 bytes and the pty takes 200 before it is full. Today `done` stops at 200, `write` is retried for the last 100 without pause, and `bytes_out` still does not include the 200 the program can already read. With the new loop `flush` returns 200, the span grows by 200, and 100 bytes stay held. The next turn waits for up to 0.02 seconds on input or room, reads whatever the program has sent, and offers the 100 bytes again.

In the ordinary case little differs. If `receive` returns 3 bytes and the pty accepts all 3, `bytes_out` grows by 3 and nothing is held. The next turn then uses `next_arrival()` with the same clamp as before and polls for `POLLIN` alone. The visible difference is confined to partial writes: `first_out` is now the time the first portion was accepted instead of the time the last one was, which is closer to what the field is described as, the first byte written to the program. A caller that waits for `bytes_out` to reach a total still gets there, in smaller steps.

At shutdown, any bytes still held are simply dropped. Nobody is left to count them, and waiting for a reader is exactly what must not happen. The destructor can therefore rely on the thread noticing `stop_` after at most one wait and one turn of work, and I want a comment there to say so, because the promise depends on nothing in `serve()` ever waiting for the program.

A test should open the device and request dumps without reading until `bytes_out` stops growing. It should then check that `bytes_in` still rises when more is sent, and that destroying the server returns promptly. A second case should resume reading after such a stall and compare the whole stream with the expected dumps, which pins down that nothing is lost, repeated or reordered at a partial write. The amount a pty holds is up to the system, so the test should detect the stall from the counter and not assume a size.

@@ -7,12 +7,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace k1::bench {
 namespace {
 constexpr double byte_seconds = 10.0 / 31250.0;
+// The longest sleep of the serving thread, so how late it may notice a stop.
+constexpr double longest_wait = 0.02;
+
+// Bytes taken from the synth that the pty has not accepted yet. Writing to
+// the pty does not block: when the program is slow to read, the rest stays
+// here until there is room again.
+class held_output {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Takes what the synth has delivered by `now`. Only when empty.
+  void refill(midi_link& synth, double now) {
+    begin_ = 0;
+    end_ = synth.receive(now, bytes_.data(), bytes_.size());
+  }
+
+  // Offers the pty what is held, once, and returns how much it took.
+  size_t flush(int fd) {
+    if (empty()) return 0;
+    const ssize_t taken = write(fd, bytes_.data() + begin_, end_ - begin_);
+    if (taken <= 0) return 0;
+    begin_ += size_t(taken);
+    return size_t(taken);
+  }
+
+ private:
+  std::array<uint8_t, 4096> bytes_{};
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 }  // namespace
 
 k1_server::k1_server() : k1_(clock_) {
@@ -30,6 +61,8 @@
 }
 
 k1_server::~k1_server() {
+  // serve() never waits for the program to read, so the join is short;
+  // bytes the program has not made room for are dropped.
   stop_ = true;
   thread_.join();
   close(master_);
@@ -47,14 +80,18 @@
 
 void k1_server::serve() {
   uint8_t buffer[4096];
+  held_output output;
   while (!stop_) {
     // Wakes for the next byte the synth puts on the wire, to the
     // microsecond, so what the program sees is what the wire would bring.
-    const double next = k1_.next_arrival();
-    const double wait = next == never ? 0.02 : std::clamp(next - clock_.now(), 0.0, 0.02);
+    // While output is held, room in the pty comes first: the synth keeps its
+    // next bytes, and waiting for one already due would only spin.
+    const bool held = !output.empty();
+    const double next = held ? never : k1_.next_arrival();
+    const double wait = next == never ? longest_wait : std::clamp(next - clock_.now(), 0.0, longest_wait);
     timespec limit{};
     limit.tv_nsec = long(wait * 1e9);
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master_, short(held ? POLLIN | POLLOUT : POLLIN), 0};
     ppoll(&p, 1, &limit, nullptr);
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
@@ -72,13 +109,11 @@
       if (span_.bytes_in == 0) span_.first_in = first;
       span_.bytes_in += long(n);
     }
-    const size_t out = k1_.receive(clock_.now(), buffer, sizeof buffer);
+    // One offer a turn: what the pty does not take stays for the next, and
+    // the program's own bytes are read in between.
+    if (output.empty()) output.refill(k1_, clock_.now());
+    const size_t out = output.flush(master_);
     if (out > 0) {
-      size_t done = 0;
-      while (done < out) {
-        const ssize_t w = write(master_, buffer + done, out - done);
-        if (w > 0) done += size_t(w);
-      }
       std::lock_guard lock(mutex_);
       span_.last_out = clock_.now();
       if (span_.bytes_out == 0) span_.first_out = span_.last_out;
